When web view drags go to the shell, file paths are found only if the drag source offers `text/uri-list`. Some sources offer only plain text, with one file URI per line. Their enter and drop events carry no paths, so the application cannot open what the user dropped.

Please report the paths for such drags too. Text with any other non-blank line must still give no paths, and sources that offer a URI list must behave as they do today. It is acceptable for the enter event of a text drag to wait until the text has been read.

The shell learns about dragged files through the `paths` of enter and drop events, and those paths come from one kind of data. `offered_uri_list` walks the targets of the drag context and returns an atom only when one of them is `text/uri-list`. Otherwise it returns `GDK_NONE`, `request_paths` returns false, and nothing is ever asked of the source.

That is too narrow, because a source may describe files without that target. A terminal or a simple editor can let the user drag a selection that consists of file URIs, and it may offer that selection only as text. The information is there, but the forwarder never requests it. The shell therefore sees a drag that appears to hold no files.

Take a source that offers only `UTF8_STRING`, with the content `file:///tmp/a%20b.txt` on one line and `file:///tmp/c.txt` on the next. Under the present lines `offered_uri_list` finds no match and returns `GDK_NONE`, so `request_paths` returns false and `paths_` probably stays empty through enter and drop. With text accepted, the same drag should give `/tmp/a b.txt` and `/tmp/c.txt`.

The first piece is the choice of target. I replace `offered_uri_list` with `offered_file_target`, which still looks for `text/uri-list` first and turns to text only if that is missing. The text targets are tried in the order `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain`, so a target with a stated encoding wins over bare `text/plain`. The walk over the target list moves into a small helper, `offers`, because it now runs once per candidate.

The strict order matters for existing users. A link dragged from a page normally comes with a URI list, and it usually has a text form too. Since the URI list wins, such a drag is read exactly as before, and an `http` link still names no file. I also do not fall back to text when a URI list turns out to hold no file URIs, because that would change the result for sources that already work.

The second piece is reading the reply. `file_paths` now looks at `gtk_selection_data_get_target` and chooses between `uri_list_paths`, which keeps the current loop over `gtk_selection_data_get_uris`, and a new `text_paths`. I cannot simply pass text to the existing loop, because `gtk_selection_data_get_uris` returns null for data that is not a URI list. For text, `gtk_selection_data_get_text` is the right call, since it converts the accepted text types to UTF-8 and returns null when it cannot. Both readers share `append_path`, so a URI is turned into a path in one way only.

The harder question is when text counts as a list of files. The URI list reader skips entries that are not file URIs, which is reasonable for data declared to be URIs. Ordinary text makes no such promise, and a paragraph that happens to have a file URI on a line of its own is still a paragraph. So `text_paths` is all or nothing: as soon as one non-blank line is not a file URI, it clears what it has collected and stops.

There is a trap in relying on `g_filename_from_uri` alone for that test. It checks the scheme and decodes escapes, but it does not refuse a raw space. The line `file:///tmp/c.txt is broken` would therefore give the path `/tmp/c.txt is broken`, which is plainly wrong. A valid URI writes a space as `%20`, so I reject a line that still contains a space or a tab after stripping. The line `file:///tmp/a%20b.txt` passes that check and decodes to `/tmp/a b.txt`.

I considered accepting bare absolute paths as well, such as `/tmp/c.txt`. That is much more ambiguous, because a line of text can begin with a slash for many reasons, and a path may contain spaces that nothing escapes. File URIs state what they are, so I stop there. An application that receives `/tmp/c.txt` as dragged text continues to get no paths for it.

Line handling should be forgiving where nothing is ambiguous. I split on both `\r` and `\n`, so a CRLF ending yields an empty piece that is skipped, as is a trailing newline. Leading and trailing whitespace is stripped from each line. I walk the text with a `std::string_view` rather than splitting it all up front, because a text drag can be large and ordinary prose is settled at its first non-blank line.

The drop site registration needs attention too. GTK emits `drag-data-received` only for targets in the widget's target list, when it has one. The constructor adds URI targets only when the view has no list at all. If the engine's list lacked text, or if the fallback registration were used, the forwarder would request text and never get the reply, and the enter event would be stuck. I therefore call `gtk_drag_dest_add_text_targets` unconditionally after that block. It appends to an existing list, so targets already registered there keep their place and their info value.

There is one visible cost. A drag of ordinary text used to make `request_paths` return false, and the motion handler probably announced the enter event at once. Now `request_paths` sets `paths_pending_` and asks for the text, so the enter event waits for the reply, just as it already does for a URI list. I accept that, because the enter event is supposed to carry the paths and the contents cannot be known earlier. Sending an empty enter first and correcting it later would need a new kind of event.

A source can also refuse the request or send data that does not convert. In that case `gtk_selection_data_get_text` returns null and `text_paths` returns an empty vector, so the outcome is a drag with no paths, as for such a source today. The converted text is released with `g_free` on the single way out after the loop, including when a line is rejected. The declaration of `request_paths` keeps its signature, and its false result now means that neither a URI list nor one of these text targets is offered.

A test should drive a forwarder with a source that offers only text and check the `paths` of both enter and drop. The useful contents are the two URIs above with CRLF endings, the same list with a blank line in it, the sentence `file:///tmp/c.txt is broken`, and a list whose second line is an `http` address; the last two must give no paths. One more case should offer both a URI list and text with different files, and pin down that the URI list wins.

@@ -1,32 +1,80 @@
 #include "platform/gtk/webview/drag_drop.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace corvane::gtk {
 namespace {
 
 constexpr char kUriList[] = "text/uri-list";
-
-GdkAtom offered_uri_list(GdkDragContext* context) {
+// Plain text, surest encoding first, for sources that offer no URI list.
+constexpr const char* kTextTargets[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+bool offers(GdkDragContext* context, GdkAtom target) {
+  for (GList* it = gdk_drag_context_list_targets(context); it; it = it->next)
+    if (GDK_POINTER_TO_ATOM(it->data) == target) return true;
+  return false;
+}
+
+// What to ask the source for: its URI list or, failing that, its text, which
+// may spell out file URIs. GDK_NONE when it offers neither.
+GdkAtom offered_file_target(GdkDragContext* context) {
   const GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
-  for (GList* it = gdk_drag_context_list_targets(context); it; it = it->next)
-    if (GDK_POINTER_TO_ATOM(it->data) == uri_list) return uri_list;
+  if (offers(context, uri_list)) return uri_list;
+  for (const char* name : kTextTargets) {
+    const GdkAtom text = gdk_atom_intern_static_string(name);
+    if (offers(context, text)) return text;
+  }
   return GDK_NONE;
 }
 
-// Local paths of the file URIs, as the file system spells them; other URIs
-// (a link dragged from a page) name no file.
-std::vector<std::string> file_paths(GtkSelectionData* data) {
+// Adds the local path of a file URI, as the file system spells it; false for
+// anything else.
+bool append_path(const gchar* uri, std::vector<std::string>& paths) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) return false;
+  paths.emplace_back(path);
+  g_free(path);
+  return true;
+}
+
+// Other URIs in the list (a link dragged from a page) name no file.
+std::vector<std::string> uri_list_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
-  for (gchar** uri = uris; uri && *uri; ++uri) {
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
-  }
+  for (gchar** uri = uris; uri && *uri; ++uri) append_path(*uri, paths);
   g_strfreev(uris);
   return paths;
+}
+
+// Text names files only when it is a list of file URIs, one per line, blank
+// lines aside. Any other line makes it prose, which names none.
+std::vector<std::string> text_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  guchar* text = gtk_selection_data_get_text(data);
+  if (!text) return paths;
+  std::string_view rest(reinterpret_cast<const char*>(text));
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const gchar* uri = g_strstrip(line.data());
+    if (!*uri) continue;
+    // GLib lets a raw space through, but a URI has none: "file:///a is gone"
+    // is a sentence.
+    if (std::strpbrk(uri, " \t") || !append_path(uri, paths)) {
+      paths.clear();
+      break;
+    }
+  }
+  g_free(text);
+  return paths;
+}
+
+// Local paths of the files named by the data offered_file_target() chose.
+std::vector<std::string> file_paths(GtkSelectionData* data) {
+  const GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
+  return gtk_selection_data_get_target(data) == uri_list ? uri_list_paths(data) : text_paths(data);
 }
 
 }  // namespace
@@ -40,6 +88,9 @@
     gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(widget);
   }
+  // GTK delivers data only for registered targets, and a source without a URI
+  // list is asked for its text.
+  gtk_drag_dest_add_text_targets(widget);
   // Connected handlers run before the engine's own, and stop the signal.
   signals.connect(view, "drag-motion", G_CALLBACK(&DragDropForwarder::on_motion), this);
   signals.connect(view, "drag-leave", G_CALLBACK(&DragDropForwarder::on_leave), this);
@@ -60,7 +111,9 @@
 }
 
 bool DragDropForwarder::request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
-  GdkAtom target = offered_uri_list(context);
+  // Whether text names files is known only once it is here, so it is waited
+  // for like a URI list.
+  GdkAtom target = offered_file_target(context);
   if (target == GDK_NONE) return false;
   paths_pending_ = true;
   gtk_drag_get_data(widget, context, target, time);
